The printer information answer and the options published for the renderer share forty fields: resolutions, hoppers, laminates, security options, cloaking and so on. Today `FillPrinterInfo` and `PublishPrintOptionsToRenderJobs` each spell out that mapping by hand, and a comment asks maintainers to change the cloaking condition in both. If one copy is forgotten, the renderer and the status readers get different answers about the same printer. Please state the shared mapping in one place. Fields that only one of the two fills must stay that way, and neither record may change its contents.

Two methods turn the tracker's cached printer state into a `CPrinterInfo` record. `FillPrinterInfo` serves the status readers, and `PublishPrintOptionsToRenderJobs` prepares the record for the renderer. Both contain a long run of assignments, and when I compare the two runs, forty record fields get the same expression from the same tracker members in each.

The cause of the problem is that nothing ties the two runs together. The order differs, the fields are interleaved with others that belong to one method only, and the one link is the comment beside `Cloaking` in the publishing method, which says that the two conditions must change together. A comment like that works only when the person editing the other method happens to read it. The remaining thirty-nine fields don't have even that reminder.

The consequence of a missed copy is an unpleasant one. Suppose the meaning of `Outputhopper` changes and only `FillPrinterInfo` follows. The status readers then see the new value while the renderer works from the old one, and neither record looks wrong by itself. The compiler can't help, because a record field that isn't assigned simply keeps its initial value.

I put the forty assignments into one function, `CopyRenderOptions`, in the anonymous namespace, and let both methods call it. A private member would be the more obvious form, but it needs a declaration in the class header, and this change has no reason to reach beyond the implementation. The tracker's members are public data by design, so a free function that takes the tracker and the record can read everything it needs.

Another way would be to let `PublishPrintOptionsToRenderJobs` call `FillPrinterInfo` and then adjust the result. I reject it because the two differ in more than fields. `FillPrinterInfo` may call `EnsureStatus` and sets `PrinterStatus`, and it fills data such as `Duplex`, `Smartcard` and `LaminatorHeaterPercentReady` that the publishing method doesn't assign. Publishing would gain a possible printer read and a larger record, which is a change in behaviour and not a cleanup.

A table of member pointers is also possible, since most assignments are a plain conversion from `std::uint32_t` to `int`. However, three of the shared fields are texts, `ConnectionProtocol` loads an atomic, `Inputhopper` comes from a method call, and `Cloaking` and `Outputhopper` are conditions. The table would need a second mechanism beside it for those, so plain assignments in one function are easier to read and to search.

The fields that must not move into the shared function need the most care. `Topcoat300x300` is assigned only on the status side. `Fluorescent300x300`, `Luster300x300`, `Luster600x600` and `ThreeInputThreeOutputHopper` are assigned only on the renderer side. Sharing them would look tidy, but it could put new values into a document that other programs read, so each stays in its own method.

`UVCurableRibbon` is a different trap, because both methods set it, but not alike. The publishing method copies `printRibbon.uvCurable` directly, and its comment says that `FillPrinterInfo` applies the installed and supported test to the same field. With `uvCurable` at 1 and `supported` at 0, the renderer's record holds 1 and the status record holds 0. That difference is stated as intended, so the shared function leaves the field alone.

Cloaking shows that the shared condition keeps its results. With `cloakingOption` at 1, an installed and supported ribbon and the type code 0x1040003, both methods give 1 today, and the shared function gives 1 as well. If `supported` drops to 0 while everything else stays the same, both give 0 before and after. The only difference is that `FillPrinterInfo` currently reuses its local `ribbon`, while the shared function evaluates `InstalledAndSupported(printRibbon)` again. On unchanged cached data the answer is identical.

For the hopper fields, take `threeInputThreeOutputHopper` at 1. At present `Outputhopper` is 1 in both records, and `ThreeInputThreeOutputHopper` is 1 in the renderer's record only. Under the new code `CopyRenderOptions` sets `Outputhopper` to 1 for both callers, and the publishing method still sets `ThreeInputThreeOutputHopper` itself. `InputHopperType` continues to be copied from `Inputhopper`, so `GetInputHopperKind` is called once per record and the two fields can't disagree.

The position of the call matters in `FillPrinterInfo`. It belongs in the branch for a usable status, where the assignments are now. When `statusOk` is false and `EnsureStatus` fails, the record gets `PrinterStatus` 1 and must not also receive cached options. On the usable path the order of the assignments changes a little, but each one writes a different field. I expect `GetInputHopperKind` to be a plain query, which still has to be checked, although the function keeps `ExceptionSlot` before that call and the other hopper flags after it, as both methods do now.

Because `GetInputHopperKind` isn't a const method, the function has to take the tracker by non-const reference. I would have preferred const here, since the function only copies, but that would require a change to the class, so the comment on the function gives the reason instead.

Several comments become inaccurate and have to be corrected with the code. The one on `kCloakingRibbonCode` names both methods as testing the code. The one on `ribbon` says that the Cloaking flag depends on that local. The one beside `ThreeInputThreeOutputHopper` speaks of the next line, which no longer follows it. The note in the hopper status method should name the function that now builds `Outputhopper`. The explanations of `InputHopperType`, `Outputhopper` and `Cloaking` move along with their assignments.

Callers see no difference: the bidirectional reads use the same methods with the same arguments, and the mapping code still publishes through the same call. A useful test gives every shared tracker member a distinct value, fills one record with `FillPrinterInfo`, reads back the text that `PublishPrintOptionsToRenderJobs` returns, and compares the fields that this text contains. It should also pin the cloaking cases above and the two values of `UVCurableRibbon` for an unsupported ribbon, so that nobody later merges the fields that differ on purpose.

@@ -30,7 +30,7 @@
 // writes 0 in both cases.
 constexpr std::uint32_t kUnsupportedSupply = 999999;
 // Cloaking is reported as 1 only while the installed ribbon has this type code and the cloaking
-// option is set; FillPrinterInfo and PublishPrintOptionsToRenderJobs both test it.
+// option is set; CopyRenderOptions tests it for the status answer and for the renderer alike.
 constexpr std::uint32_t kCloakingRibbonCode = 0x1040003;
 
 // A null BSTR is a valid empty string, so it is caught before the pointer reaches the constructor.
@@ -62,6 +62,71 @@
 // signed overflow.
 int Signed32(std::uint32_t value) { return static_cast<int>(value); }
 
+// The options that FillPrinterInfo and PublishPrintOptionsToRenderJobs report with the same
+// meaning, so that the status readers and the renderer get the same answers about one printer. A
+// field belongs here only when both records carry it with the same value. What only one of them
+// fills, or what they fill differently, such as UVCurableRibbon, stays in the method concerned.
+// The tracker is only read; the reference isn't const because GetInputHopperKind isn't.
+void CopyRenderOptions(CPrinterStateTracker& tracker, CPrinterInfo& record) {
+  record.PrinterModel = tracker.modelName;
+  record.FirmwareNumber = tracker.firmwareVersion;
+
+  // Resolutions and print engine.
+  record.Color300x300 = static_cast<int>(tracker.Color300x300);
+  record.Color300x600 = static_cast<int>(tracker.Color300x600);
+  record.Monochrome300x300 = static_cast<int>(tracker.Monochrome300x300);
+  record.Monochrome300x600 = static_cast<int>(tracker.Monochrome300x600);
+  record.Monochrome300x1200 = static_cast<int>(tracker.Monochrome300x1200);
+  record.Color600x300 = static_cast<int>(tracker.Color600x300);
+  record.Color600x600 = static_cast<int>(tracker.Color600x600);
+  record.Monochrome600x600 = static_cast<int>(tracker.Monochrome600x600);
+  record.Monochrome600x300 = static_cast<int>(tracker.Monochrome600x300);
+  record.Topcoat600x600 = static_cast<int>(tracker.Topcoat600x600);
+  record.Fluorescent600x600 = static_cast<int>(tracker.Fluorescent600x600);
+  record.OptionRewritable = static_cast<int>(tracker.rewritableFeatureInstalled);
+  record.PrintHead = static_cast<int>(tracker.printHeadState);
+  record.PrintEngineType = static_cast<int>(tracker.PrintEngine);
+  record.EnhancedDTCPrinter = static_cast<int>(tracker.EnhancedDTCPrinter);
+  record.ObscureBlackPanel = static_cast<int>(tracker.ObscureBlackPanel);
+  record.CustomMonoChromePanelSupport = static_cast<int>(tracker.CustomMonoChromePanelSupport);
+  // Needs the printer option, a usable ribbon and the matching ribbon code at once; replacing the
+  // ribbon with another type turns the flag to 0 although the option stays.
+  record.Cloaking = tracker.cloakingOption && InstalledAndSupported(tracker.printRibbon) &&
+                            tracker.printRibbon.typeCode == kCloakingRibbonCode
+                        ? 1
+                        : 0;
+
+  // Hoppers.
+  record.ExceptionSlot = static_cast<int>(tracker.ExceptionSlot);
+  record.Inputhopper = static_cast<int>(tracker.GetInputHopperKind());
+  // Copied from the field above instead of asking GetInputHopperKind again, so the two fields
+  // agree within one record.
+  record.InputHopperType = record.Inputhopper;
+  record.ThreeInputHopper = static_cast<int>(tracker.ThreeInputHopper);
+  record.SixInputhopper = static_cast<int>(tracker.SixInputHopper);
+  // WriteHopperStatusXml sets this member from the hopper layout, so the value here can change
+  // after a hopper status read.
+  record.Outputhopper = tracker.threeInputThreeOutputHopper ? 1 : 0;
+  record.HopperAutoDetect = static_cast<int>(tracker.HopperAutoDetect);
+
+  // Magnetic stripe, laminator and embosser.
+  record.Magstripe = tracker.magStripeKind;
+  record.OptionSecondaryMagstripeJIS = static_cast<int>(tracker.OptionSecondaryMagstripeJIS);
+  record.TactileImpresser = static_cast<int>(tracker.TactileImpresser);
+  record.L1Laminate = static_cast<int>(tracker.L1Laminate);
+  record.L2Laminate = static_cast<int>(tracker.L2Laminate);
+  record.LaminatorImpresser = static_cast<int>(tracker.LaminatorImpresser);
+  record.LaminatorScanner = static_cast<int>(tracker.LaminatorScanner);
+  record.EmbossModuleTop = static_cast<int>(tracker.EmbossModuleTop);
+
+  // Protocol.
+  record.ConnectionProtocol = static_cast<int>(tracker.protocolKind.load());
+  record.TOVL1 = static_cast<int>(tracker.TOVL1);
+  record.TOVL2 = static_cast<int>(tracker.TOVL2);
+  record.TOVL1Secure = static_cast<int>(tracker.TOVL1Secure);
+  record.TOVL2Secure = static_cast<int>(tracker.TOVL2Secure);
+}
+
 }  // namespace
 
 std::u16string CPrinterStateTracker::GetPrinterOptionsXml(bool debugCopy) {
@@ -91,8 +156,8 @@
   if (!statusOk && !EnsureStatus()) {
     record.PrinterStatus = 1;
   } else {
-    // Taken once, because the ribbon fields and the Cloaking flag below all depend on the same
-    // test.
+    // Taken once, because the ribbon fields below all depend on the same test. CopyRenderOptions
+    // makes the test itself for the Cloaking flag.
     const bool ribbon = InstalledAndSupported(printRibbon);
     record.PrintRibbonType = ribbon ? static_cast<int>(printRibbon.typeCode) : 0;
     record.RibbonRemaining = ribbon ? static_cast<int>(printRibbon.remaining) : 0;
@@ -137,51 +202,20 @@
       record.MessageNumber = pendingMessages && !pendingMessages->empty() ? pendingMessages->front().messageNumber
                                                                           : static_cast<int>(currentErrorMessageId);
     }
-    record.OptionRewritable = static_cast<int>(rewritableFeatureInstalled);
+    CopyRenderOptions(*this, record);
     // Copied without the installed and supported test, unlike the ribbon fields above.
     record.RibbonRegionCode = static_cast<int>(printRibbon.regionCode);
-    record.FirmwareNumber = firmwareVersion;
     record.EmbosserFirmwareNumber = embossFirmwareVersion;
     record.LaserVersion = laserSoftwareVersion;
     record.MultiHopperVersion = multiHopperFirmwareVersion;
     record.PrinterSerialNumber = serialNumber;
-    record.Magstripe = magStripeKind;
-    record.OptionSecondaryMagstripeJIS = static_cast<int>(OptionSecondaryMagstripeJIS);
     record.Duplex = static_cast<int>(Duplex);
-    record.PrinterModel = modelName;
     record.Smartcard = smartCardKind;
-    record.Color300x300 = static_cast<int>(Color300x300);
-    record.Color300x600 = static_cast<int>(Color300x600);
-    record.Monochrome300x300 = static_cast<int>(Monochrome300x300);
-    record.Monochrome300x600 = static_cast<int>(Monochrome300x600);
-    record.Monochrome300x1200 = static_cast<int>(Monochrome300x1200);
     record.Topcoat300x300 = static_cast<int>(Topcoat300x300);
-    record.Topcoat600x600 = static_cast<int>(Topcoat600x600);
-    record.Fluorescent600x600 = static_cast<int>(Fluorescent600x600);
-    record.Color600x300 = static_cast<int>(Color600x300);
-    record.Color600x600 = static_cast<int>(Color600x600);
-    record.Monochrome600x600 = static_cast<int>(Monochrome600x600);
-    record.Monochrome600x300 = static_cast<int>(Monochrome600x300);
-    record.ConnectionProtocol = static_cast<int>(protocolKind.load());
-    record.TOVL1 = static_cast<int>(TOVL1);
-    record.TOVL2 = static_cast<int>(TOVL2);
-    record.TOVL1Secure = static_cast<int>(TOVL1Secure);
-    record.TOVL2Secure = static_cast<int>(TOVL2Secure);
-    record.ExceptionSlot = static_cast<int>(ExceptionSlot);
-    record.Inputhopper = static_cast<int>(GetInputHopperKind());
-    // Copied from the field above instead of asking GetInputHopperKind again, so the two fields
-    // agree within one record.
-    record.InputHopperType = record.Inputhopper;
-    record.ThreeInputHopper = static_cast<int>(ThreeInputHopper);
-    record.SixInputhopper = static_cast<int>(SixInputHopper);
-    record.HopperAutoDetect = static_cast<int>(HopperAutoDetect);
     record.Locks = static_cast<int>(hasLocksOption);
     record.Indent = static_cast<int>(Indent);
     record.MagstripeModule = static_cast<int>(MagstripeModule);
     record.UVCureModule = uvCureModule ? 1 : 0;
-    // WriteHopperStatusXml sets this member from the hopper layout, so the value here can change
-    // after a hopper status read.
-    record.Outputhopper = threeInputThreeOutputHopper ? 1 : 0;
     record.Rejecthopper = static_cast<int>(Rejecthopper);
     record.MagstripeAamvaEncoding = static_cast<int>(MagstripeAamvaEncoding);
     record.MagstripeSaflokEncoding = static_cast<int>(MagstripeSaflokEncoding);
@@ -190,33 +224,19 @@
     record.SmartCardContactSwitch = static_cast<int>(SmartCardContactSwitch);
     record.SmartCardDualiDeAbcm = static_cast<int>(SmartCardDualiDeAbcm);
     record.SmartCardTunnel = static_cast<int>(SmartCardTunnel);
-    record.ObscureBlackPanel = static_cast<int>(ObscureBlackPanel);
-    record.PrintEngineType = static_cast<int>(PrintEngine);
-    record.EnhancedDTCPrinter = static_cast<int>(EnhancedDTCPrinter);
     record.EmbossModule = static_cast<int>(EmbossModule);
     record.EmbossModuleIndent = static_cast<int>(EmbossModuleIndent);
-    record.EmbossModuleTop = static_cast<int>(EmbossModuleTop);
     record.EmbossModuleLocks = static_cast<int>(EmbossModuleLocks);
     record.PrinterMode = static_cast<int>(printerMode);
     record.PowerState = static_cast<int>(powerState);
     record.JobQueueState = static_cast<int>(jobQueueState);
     record.LockState = static_cast<int>(lockState);
-    record.PrintHead = static_cast<int>(printHeadState);
     record.LaminatorHeaterPercentReady = static_cast<int>(laminatorHeaterReady);
-    record.L1Laminate = static_cast<int>(L1Laminate);
-    record.L2Laminate = static_cast<int>(L2Laminate);
-    record.LaminatorImpresser = static_cast<int>(LaminatorImpresser);
-    record.TactileImpresser = static_cast<int>(TactileImpresser);
-    record.LaminatorScanner = static_cast<int>(LaminatorScanner);
     record.LaminatorFirmwareVersion = laminatorVersion;
     record.Kiosk = static_cast<int>(Kiosk);
     record.RearPick = static_cast<int>(RearPick);
     record.LaserModule = static_cast<int>(LaserModule);
     record.LaserVisionRegistration = static_cast<int>(LaserVisionRegistration);
-    // Needs the printer option, a usable ribbon and the matching ribbon code at once; replacing
-    // the ribbon with another type turns the flag to 0 although the option stays.
-    record.Cloaking = cloakingOption && ribbon && printRibbon.typeCode == kCloakingRibbonCode ? 1 : 0;
-    record.CustomMonoChromePanelSupport = static_cast<int>(CustomMonoChromePanelSupport);
     // The reader is reported only for print engine 0; for other engines the field is 0 whatever
     // the cached option says.
     record.OptionPrinterBarcodeReader = PrintEngine == 0 ? static_cast<int>(OptionPrinterBarcodeReader) : 0;
@@ -443,7 +463,7 @@
   // into one flag, so the call doesn't learn which of them is set.
   hoppers->GetHopperStatusXml(text, printerAddress, clientId, HopperAutoDetect != 0,
                               ThreeInputHopper != 0 || SixInputHopper != 0, ExceptionSlot != 0);
-  // Kept in the tracker because FillPrinterInfo and PublishPrintOptionsToRenderJobs build their
+  // Kept in the tracker because CopyRenderOptions and PublishPrintOptionsToRenderJobs build their
   // output hopper fields from it. It is asked after the XML call.
   threeInputThreeOutputHopper = hoppers->LayoutOk() ? 1 : 0;
   if (saveFile) {
@@ -471,54 +491,14 @@
   // Copied without the installed and supported test that FillPrinterInfo applies to the same
   // field.
   record.UVCurableRibbon = static_cast<int>(printRibbon.uvCurable);
-  record.Color300x300 = static_cast<int>(Color300x300);
-  record.Color300x600 = static_cast<int>(Color300x600);
-  record.Monochrome300x300 = static_cast<int>(Monochrome300x300);
-  record.Monochrome300x600 = static_cast<int>(Monochrome300x600);
-  record.Monochrome300x1200 = static_cast<int>(Monochrome300x1200);
-  record.Color600x300 = static_cast<int>(Color600x300);
-  record.Color600x600 = static_cast<int>(Color600x600);
-  record.Monochrome600x600 = static_cast<int>(Monochrome600x600);
-  record.Monochrome600x300 = static_cast<int>(Monochrome600x300);
+  CopyRenderOptions(*this, record);
+  // The renderer gets these four in addition; FillPrinterInfo doesn't set them.
   record.Fluorescent300x300 = static_cast<int>(Fluorescent300x300);
   record.Luster300x300 = static_cast<int>(Luster300x300);
   record.Luster600x600 = static_cast<int>(Luster600x600);
-  record.Topcoat600x600 = static_cast<int>(Topcoat600x600);
-  record.Fluorescent600x600 = static_cast<int>(Fluorescent600x600);
-  record.OptionRewritable = static_cast<int>(rewritableFeatureInstalled);
-  record.PrintHead = static_cast<int>(printHeadState);
-  record.ExceptionSlot = static_cast<int>(ExceptionSlot);
-  record.Inputhopper = static_cast<int>(GetInputHopperKind());
-  record.InputHopperType = record.Inputhopper;
-  record.ThreeInputHopper = static_cast<int>(ThreeInputHopper);
-  record.SixInputhopper = static_cast<int>(SixInputHopper);
-  // The same member feeds two fields: here with its own value, in the next line reduced to 0 or 1.
+  // The same member feeds two fields: here with its own value, in CopyRenderOptions reduced to 0
+  // or 1 for Outputhopper.
   record.ThreeInputThreeOutputHopper = static_cast<int>(threeInputThreeOutputHopper);
-  record.Outputhopper = threeInputThreeOutputHopper ? 1 : 0;
-  record.HopperAutoDetect = static_cast<int>(HopperAutoDetect);
-  record.ObscureBlackPanel = static_cast<int>(ObscureBlackPanel);
-  record.OptionSecondaryMagstripeJIS = static_cast<int>(OptionSecondaryMagstripeJIS);
-  record.Magstripe = magStripeKind;
-  record.TactileImpresser = static_cast<int>(TactileImpresser);
-  record.L1Laminate = static_cast<int>(L1Laminate);
-  record.L2Laminate = static_cast<int>(L2Laminate);
-  record.LaminatorImpresser = static_cast<int>(LaminatorImpresser);
-  record.LaminatorScanner = static_cast<int>(LaminatorScanner);
-  record.EmbossModuleTop = static_cast<int>(EmbossModuleTop);
-  record.PrintEngineType = static_cast<int>(PrintEngine);
-  record.EnhancedDTCPrinter = static_cast<int>(EnhancedDTCPrinter);
-  record.CustomMonoChromePanelSupport = static_cast<int>(CustomMonoChromePanelSupport);
-  // The same condition as in FillPrinterInfo; the two must change together, or the renderer and
-  // the status readers would see different answers.
-  record.Cloaking =
-      cloakingOption && InstalledAndSupported(printRibbon) && printRibbon.typeCode == kCloakingRibbonCode ? 1 : 0;
-  record.PrinterModel = modelName;
-  record.FirmwareNumber = firmwareVersion;
-  record.ConnectionProtocol = static_cast<int>(protocolKind.load());
-  record.TOVL1 = static_cast<int>(TOVL1);
-  record.TOVL2 = static_cast<int>(TOVL2);
-  record.TOVL1Secure = static_cast<int>(TOVL1Secure);
-  record.TOVL2Secure = static_cast<int>(TOVL2Secure);
   FillConnectionInfo(record);
   std::u16string text;
   {
